When the benchmark opens a project with earlier crawls, those crawls can be mistaken for the one just made, because the starting count may be taken before the history is loaded. Count each update's starting crawls from the loaded history, and print how long that first load takes.

`crawlsBefore` is read from `health.Snapshot()` straight after the start-up step is reported. The health page loads its history off the window's thread and has `Loading()` to say whether a load is still pending, but nothing checks it before the count is taken. If the load is pending, the count is too small, and the old crawls look like new ones once they arrive. The second update has a related weakness: its wait asks for more than `crawlsBefore + 1` crawls, so it also assumes that the first update added exactly one.

Take a history of three crawls whose snapshot is still empty at that moment. Under the present lines `crawlsBefore` is 0, so the second wait needs only more than 1 crawl, and the three old ones satisfy it as soon as `Loading()` is false. The wait after the first update probably uses the same count and is fooled in the same way. Under the new lines the count is 3, and if the first update is kept, the second one starts from 4 and needs a fifth. Now suppose the count is right at 3 but the first crawl is not kept. The second brings the history to 4, which is not more than 4, so the present wait runs to its limit of 1800000 ms. With a fresh count of 3, the fourth crawl ends it.

I put the wait and the count into one local lambda, `keptCrawls`, and call it before each update. Comparing crawl ids instead of counts would not help, because an id read from an unloaded snapshot is just as stale. The second call stands before `Step.restart()`, so any remaining load time stays out of the crawl's figure. The first load gets its own report line, since on a large site it is a step that the user waits for.

The wait for the load is limited to 600000 ms. Past that limit the count is taken from whatever the snapshot holds, so a history that slow can still mislead the benchmark. A project without a history should simply report 0 crawls. The useful check is to run the benchmark twice on the same project file: in the second run, the crawl count after each update should be one higher than the count before it.

@@ -145,7 +145,17 @@
            QStringLiteral("%1 nodes").arg(map.NodeCount()));
 
     health::HealthPage& health = *window.Health;
-    const int crawlsBefore = int(health.Snapshot().Crawls.size());
+    // The crawls kept so far. The page reads them on a thread of its own: a
+    // count taken before that ends is too small, and the old crawls coming in
+    // would pass for the new one.
+    const auto keptCrawls = [&health] {
+        WaitFor([&health] { return !health.Loading(); }, 600000);
+        return int(health.Snapshot().Crawls.size());
+    };
+    const int crawlsBefore = keptCrawls();
+    Report("  + crawl history read", double(Step.nsecsElapsed()) / 1e6,
+           QStringLiteral("%1 crawls").arg(crawlsBefore));
+
     Step.restart();
     window.UpdateSiteMapButton->click();
     // The click returns when the map is made; the crawl is kept after it.
@@ -221,15 +231,15 @@
             QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-sitecensus.png")));
     }
 
-    // The next crawl of the same site, compared with the one before.
+    // The next crawl of the same site, compared with the one before. Counted
+    // afresh: the first crawl may not have been kept.
+    const int crawlsSoFar = keptCrawls();
     Step.restart();
     window.UpdateSiteMapButton->click();
     Report("Update Site Map again", double(Step.nsecsElapsed()) / 1e6,
            QStringLiteral("%1 nodes").arg(map.NodeCount()));
     const bool again = WaitFor(
-        [&] {
-            return int(health.Snapshot().Crawls.size()) > crawlsBefore + 1 && !health.Loading();
-        },
+        [&] { return int(health.Snapshot().Crawls.size()) > crawlsSoFar && !health.Loading(); },
         1800000);
     Report("  + kept, compared, Site Health shown", double(Step.nsecsElapsed()) / 1e6,
            again ? QStringLiteral("%1 crawls, %2 findings compared")
